Entering a date as people write it goes wrong in the person form. Typing 12/05/1960 from the day box leaves "/0" in the month and "5/1960" in the year, and pasting the same text leaves all of it in one box. A slash should end the box it is typed in. A whole date pasted into a freshly entered box should fill its row, whether it reads 12/05/1960, 12.05.1960, 1960-05-12 or 12 mai 1960. Backspace in an empty month or year box should return to the previous box. A tooltip on both date frames should mention pasting.

`caseDateModifiee` treats each date box on its own. It strips the blanks around the text, then moves the focus to `suivante` as soon as the text holds exactly two characters. The comment there speaks of two digits, but the test is `texte.size() == 2`, which counts any characters. That mismatch is where a typed slash does its damage.

Take a user who types 12/05/1960 starting in the day box. After "12" the focus moves to the month. The slash then lands in the month box, and the following 0 makes the text "/0". That is two characters, so the focus moves again, and the remaining "5/1960" goes into the year. `ValeurCase` takes the leading number of a box, so that year reads as 5, and the user has to repair two boxes.

Single digits hide the problem. Typing 5/3/1960 gets through today because "5/" and "3/" happen to be two characters long, so each one triggers the jump. The boxes keep the stray slashes on screen, though, and the numbers are right only because reading stops at the slash. The same habit therefore works or fails depending on how many digits the day and month have.

Pasting is worse in a quieter way. With 12/05/1960 pasted into the day box, the text is ten characters long, no jump happens, and the whole string stays there. The day reads as 12, while the month and the year keep whatever they held before. If those two boxes already hold plausible values, nothing tells the user that most of the pasted date is ignored.

I want two rules in that function. The first recognises a whole date and spreads it over the row, whichever of the three boxes received it. The second treats a slash as the end of a box, so that what follows belongs to the next boxes. The first rule has to run before the second, because 1960/05/12 must be read year first, and splitting it from the day box would put 1960 in the day.

Recognising a whole date goes into a free function, `ElementsDate`, beside the other local helpers. It needs only the text and returns three box texts or an empty list. It accepts day, month and four-digit year separated by slashes, dots, hyphens or blanks, then the year-first form, then a French month name. For the last one I pass the text through `SansAccents`, which gives upper case without accents, so "1er février 1960" matches FEVRIER and yields "1", "2" and "1960". Requiring four digits for the year keeps the day-first patterns from taking an unfinished entry for a date.

For typed separators I keep to the slash alone. `ValeurTexte` documents the dot as the decimal separator and reads a sign, so dropping a typed dot or hyphen would change what a box such as "-5" means today. In a complete three-part date those characters are no longer ambiguous, which is why the whole-date patterns can accept them. Input masks or integer validators on the boxes would be another route, but they would block values that the form currently accepts and then refuses with its own message, so I leave the boxes free.

For the slash rule I split the trimmed text on "/" without the empty parts, and hand the pieces to the edited box and to those after it in the row. Without a slash there is a single piece, so a plain entry behaves as before: blanks are trimmed, `setText` is called only when the text differs, and two characters move on. With "5/" the day becomes "5" and the focus goes to the month. A slash alone leaves no piece, so the box is emptied and the focus stays, which is what makes the slash after the automatic jump harmless.

Replaying the first example under these rules, "12" moves to the month, the slash is dropped there, "05" moves to the year, the next slash is dropped, and "1960" completes the row. Pasting 12/05/60 into the day box misses the four-digit pattern but is still split into "12", "05" and "60". I do not guess a century for that year. Pieces beyond the year box are ignored, so "1960/" in the year simply becomes "1960".

The focus should end where typing would naturally continue. After a split, that is the last box filled, or the one after it when the last piece is two characters long or the text ended with a slash. After a whole date it is the year box. I keep the `isVisibleTo` test for the split. `suivante` stays useful because it tells which boxes follow the edited one, and the row itself comes from the parent frame, `CadDate` or `CadDatePrev`, since each box is created as a child of its frame.

Filling a box from inside this function should not start it again. The slot is probably connected to `textEdited`, which `setText` does not emit, and I still have to confirm that. Even a second run would find text that is already split, so it would have nothing left to distribute. I also do not check the calendar while spreading: a pasted 45/13/1960 fills the row as it stands, and the form's own validation remains the place that refuses it.

Once the focus runs forward by itself, users need an equally cheap way back. In `eventFilter` I handle a Backspace key press on a month or year box that is already empty, and give the focus to the box before it. Auto-repeated presses are left out, because holding the key to clear a year would otherwise run back into the month and the day. The existing focus-in handling then selects the whole previous box, so the next digit replaces it. In the day box the key keeps its ordinary meaning.

That same focus-in handling is what makes pasting predictable, since a box just entered has its content selected and the paste replaces it. If the user has clicked again to place the cursor inside existing digits, the pasted text is joined to them and may no longer be a whole date; the slash rule then applies to the combined text. Because nothing on screen suggests that a complete date is accepted, I put one tooltip on both frames, with an example of each main form.

A test should drive the boxes with real key events, since `setText` probably bypasses this path. It should type 12/05/1960 and 5/3/1960 from the day box and expect clean boxes in both cases. It should paste the slash, year-first and "1er février 1960" forms into the day box, one of them into the year box, and repeat one on the forecast row. It should also check that a lone slash leaves the focus where it is, that "5" alone does not jump while "12" does, and that Backspace goes back only from an empty box.

@@ -7,12 +7,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +35,13 @@
 const QString LibelleEnregistrer = u"Ok, Enregistrer"_qs;
 const QString LegendeNaissance = u"Date de naissance :"_qs;
 const QString LegendeCreation = u"Date de lancement ou de création :"_qs;
+const QString AideDate =
+    u"Une date entière peut être collée dans une case : 12/05/1960, 1960-05-12 ou 12 mai 1960"_qs;
+
+// The months as SansAccents writes them, in their order.
+const QStringList NomsMois = {u"JANVIER"_qs,   u"FEVRIER"_qs, u"MARS"_qs,     u"AVRIL"_qs,
+                              u"MAI"_qs,       u"JUIN"_qs,    u"JUILLET"_qs,  u"AOUT"_qs,
+                              u"SEPTEMBRE"_qs, u"OCTOBRE"_qs, u"NOVEMBRE"_qs, u"DECEMBRE"_qs};
 
 // The kinds the three options stand for, in their order.
 constexpr std::array<int16_t, 3> TypesOptions = {SaisieComplete, SaisieMorale, SaisieSimplifiee};
@@ -45,6 +54,30 @@
 
 QString NomIndice(const char16_t* nom, int k) {
     return QString::fromUtf16(nom) + u'_' + QString::number(k);
+}
+
+// The day, month and year, as box texts, of a text that is a whole date: "12/05/1960" (dots,
+// hyphens or blanks do too), "1960-05-12" or "12 mai 1960". Empty for any other text.
+QStringList ElementsDate(const QString& texte) {
+    static const QRegularExpression jourEnTete(
+        uR"(^(\d{1,2})\s*[/.\-\s]\s*(\d{1,2})\s*[/.\-\s]\s*(\d{4})$)"_qs);
+    static const QRegularExpression anneeEnTete(
+        uR"(^(\d{4})[/.\-](\d{1,2})[/.\-](\d{1,2})$)"_qs);
+    static const QRegularExpression moisEnLettres(
+        uR"(^(\d{1,2})(?:ER)?\s+([A-Z]+)\s+(\d{4})$)"_qs);
+
+    const QString date = texte.trimmed();
+    if (const auto m = jourEnTete.match(date); m.hasMatch()) {
+        return {m.captured(1), m.captured(2), m.captured(3)};
+    }
+    if (const auto m = anneeEnTete.match(date); m.hasMatch()) {
+        return {m.captured(3), m.captured(2), m.captured(1)};
+    }
+    if (const auto m = moisEnLettres.match(SansAccents(date)); m.hasMatch()) {
+        const qsizetype mois = NomsMois.indexOf(m.captured(2)) + 1;
+        if (mois > 0) return {m.captured(1), QString::number(mois), m.captured(3)};
+    }
+    return {};
 }
 
 QLineEdit* CaseDate(QWidget* parent, const QString& nom, int chiffres) {
@@ -124,6 +157,7 @@
             rangee->addSpacing(12);
         }
         rangee->addStretch();
+        cadres[r]->setToolTip(AideDate);
     }
     TxtAnnee[0]->setText(u"19"_qs);
 
@@ -395,11 +429,41 @@
 
 void NumSaisie::caseDateModifiee(QLineEdit* caseDate, QLineEdit* suivante) {
     if (ctx.ChargementEnCours) return;
-    const QString texte = OterBlancs(caseDate->text());
-    if (texte != caseDate->text()) caseDate->setText(texte);
+    const int r = caseDate->parentWidget() == CadDatePrev ? 1 : 0;
+
+    // A whole date fills the row, whichever of its boxes received it.
+    const QStringList date = ElementsDate(caseDate->text());
+    if (!date.isEmpty()) {
+        TxtJour[r]->setText(date[0]);
+        TxtMois[r]->setText(date[1]);
+        TxtAnnee[r]->setText(date[2]);
+        TxtAnnee[r]->setFocus(Qt::TabFocusReason);
+        return;
+    }
+
+    // The box and those after it in its row.
+    QList<QLineEdit*> suite{caseDate};
+    if (suivante != nullptr) suite << suivante;
+    if (suivante == TxtMois[r]) suite << TxtAnnee[r];
+
+    // A "/" ends a box: what follows it belongs to the next ones. One typed after the jump
+    // that two digits make has nothing to end, and is dropped.
+    const QString saisi = OterBlancs(caseDate->text());
+    QStringList morceaux = saisi.split(u'/', Qt::SkipEmptyParts);
+    if (morceaux.isEmpty()) morceaux << QString();
+    const qsizetype remplies = std::min(morceaux.size(), suite.size());
+    for (qsizetype k = 0; k < remplies; ++k) {
+        const QString morceau = OterBlancs(morceaux[k]);
+        if (morceau != suite[k]->text()) suite[k]->setText(morceau);
+    }
+
     // Two digits make a whole day or month: typing goes on in the next box of the row.
-    if (suivante != nullptr && texte.size() == 2 && suivante->isVisibleTo(this)) {
-        suivante->setFocus(Qt::TabFocusReason);
+    qsizetype cible = remplies - 1;
+    const QString dernier = suite[cible]->text();
+    const bool finie = dernier.size() == 2 || (!dernier.isEmpty() && saisi.endsWith(u'/'));
+    if (finie && cible + 1 < suite.size()) ++cible;
+    if (suite[cible] != caseDate && suite[cible]->isVisibleTo(this)) {
+        suite[cible]->setFocus(Qt::TabFocusReason);
     }
 }
 
@@ -424,6 +488,20 @@
                (boite == TxtAnnee[0] || boite == TxtAnnee[1])) {
         const QString texte = OterBlancs(boite->text());
         if (texte != boite->text()) boite->setText(texte);
+    } else if (boite != nullptr && evenement->type() == QEvent::KeyPress) {
+        // Backspace in an empty box goes back to the one before it. Holding the key down to
+        // clear a box stops there.
+        QLineEdit* precedente = nullptr;
+        for (int r = 0; r < 2; ++r) {
+            if (boite == TxtMois[r]) precedente = TxtJour[r];
+            if (boite == TxtAnnee[r]) precedente = TxtMois[r];
+        }
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        if (precedente != nullptr && touche->key() == Qt::Key_Backspace &&
+            !touche->isAutoRepeat() && boite->text().isEmpty()) {
+            precedente->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
     }
     return QDialog::eventFilter(objet, evenement);
 }
